When the user presses Cancel, the progress dialog disappears, but the run goes on until the worker has stopped. During that time the main window accepts clicks and keys again, so the user can act on it while a conversion is still winding down, and nothing on screen says that work is going on. The main window should take no input until the run has really ended, and a wait cursor should show while a cancelled run stops. Modal boxes raised meanwhile must still get input and an ordinary cursor. A cancel made through the dialog's slot should count as soon as the dialog hides.

The fault is in `waitUntilEnded()`. It picks the flags for `loop.exec()` once per pass: `ExcludeUserInputEvents` if `dialog_` is hidden at that moment, `AllEvents` otherwise. The inner loop then quits on only two signals, `ended` and `dialogShown`. So the wait learns that the dialog has appeared, but it never learns that the dialog has gone away, and the flags chosen for a visible dialog outlive it.

Cancel is the case where this matters. The comment above `showIfDue()` says that the dialog's Cancel hides it for good, and the `wasCanceled()` test there keeps it from coming back. Once the dialog is hidden, no modal window blocks the main window any more, yet the loop is still running with `AllEvents`. `RunProgress` promises that the main window takes no input during a run, and that promise breaks exactly while the worker is finishing.

Take a run of three files, cancelled during the first one after the dialog has shown. Under the present lines, the last pass calls `loop.exec(QEventLoop::AllEvents)`. Cancel hides the dialog, neither `ended` nor `dialogShown` is emitted, and the same `exec()` continues with the same flags. A click on the main window is delivered at once, and it could even start something that conflicts with the running conversion.

With the new behaviour, hiding the dialog quits the loop. The next pass finds no modal window and a cancelled feed, so it runs with `ExcludeUserInputEvents` and puts up the wait cursor. The pass lasts until `ended` arrives or another modal window shows. The cursor is then removed and, if the run has ended, the wait returns.

The smallest fix would be to quit the loop when `canceled` is emitted. I don't want to rely on that signal, because the comment on `noteCancel()` says that the dialog's `cancel()` slot, called other than through its button, only sets the dialog's flag. The hiding of the dialog is the fact that matters to input, and a hide event reports it whichever way the cancel came. The dialog also hides when a box sends it out of sight, and the same event covers that.

Choosing the flags from `dialog_.isHidden()` alone would then be wrong, though. While a `StepAside` guard lives, the dialog is hidden on purpose so that a box can have the input. A box run with its own `exec()` has its own event loop and would not suffer, but a box merely shown with `show()` depends on the outer loop and would be stuck. The right question is therefore whether any modal window is up, and `QApplication::activeModalWidget()` answers it for the dialog and for boxes alike.

There is one exception. If the window that owns the run is itself modal, `activeModalWidget()` returns it while the dialog is hidden, and a plain null check would let its input through. Today that input is held until the dialog shows, and it should stay held. So the owner's own window does not count, and I can get it from `dialog_.parentWidget()`, which is null for a run without an owner.

To notice the changes I use a small file-local `QObject` that filters application events, as `StepAside` already does. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live entirely in this source file. It reacts to non-spontaneous show and hide events of modal windows and calls `quit()` on the loop of the current pass. Leaving out spontaneous events means that minimising a window does not restart the wait. The test for a modal window is the one in `StepAside::eventFilter()`, so both filters share one helper, and `StepAside` behaves as before.

The timing is safe, because `quit()` only marks the loop to finish. The flags are chosen after `exec()` has returned, when the show or hide has completed, so the hide event may arrive before the modal state has been updated. If a box runs a nested loop, the outer loop returns only after the nested one has. By then the `StepAside` guard has probably been destroyed too, and the dialog is back if its time has come. The show event of the dialog also makes the connection to `dialogShown` unnecessary in the wait, while the signal itself is still emitted for anyone else who listens.

Calling `noteCancel()` at the start of each pass matters for the slot case. If code calls `cancel()` on the dialog, the hide event ends the pass, and the next pass passes the dialog's flag on to `feed_`. Without that call, the feed would learn of the cancel only at the next use of `noteCancel()`, and the wait cursor would be missing from the pass that begins right after the cancel.

The cursor belongs to the same helper object, because its lifetime is that of a pass. It goes up only if input is held and the run is cancelled, so a quick run that ends before the dialog shows does not flash it. A box may open in a nested loop while the outer pass is still on the stack, and an override cursor would cover that box too. The helper therefore restores the cursor on the first modal show or hide, and the destructor restores it only if that has not happened yet. After the box closes, the next pass puts the cursor up again if the run is still stopping.

One limit comes from Qt: `ExcludeUserInputEvents` holds input back but does not discard it. A click made while the run stops can therefore reach the main window after the wait has returned. That is already how input behaves before the dialog shows, and the comment there says that input waits. I keep that rule, since what must be prevented is handling input while the worker is still active.

A test should show the dialog with a short delay, cancel it, and post a mouse click through the window system to the main window before calling `end()`. The click must not be handled before `ended`, and the override cursor must be the wait cursor until then and gone afterwards. Calling the dialog's `cancel()` slot should give the same result, with `feed().cancelled()` true before any further figures arrive. A third case should open a modal box under a `StepAside` guard after the cancel, and check that the box takes a click and that no override cursor is set while it is up.

@@ -1,6 +1,8 @@
 #include "app/run_progress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -8,6 +10,67 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The watched object as a modal window; null when it is anything else.
+const QWidget* modalWindow(const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    const auto* window = static_cast<const QWidget*>(watched);
+    return window->isWindow() && window->isModal() ? window : nullptr;
+}
+
+// Whether a modal window is up that keeps the input from the run's owner.
+// The owner's own window, should it be modal, is not one.
+bool modalTakesInput(const QWidget* owner)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && (owner == nullptr || modal != owner->window());
+}
+
+// Quits the loop once a modal window shows or hides, so that the wait can
+// decide anew whether input is handled. If busy, the wait cursor is up until
+// then: a box that shows gets the ordinary one, even in a loop of its own.
+class ModalWatch : public QObject {
+public:
+    ModalWatch(QEventLoop& loop, bool busy) : loop_(loop), busy_(busy)
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~ModalWatch() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        endBusy();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool turns = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turns && !event->spontaneous() && modalWindow(watched) != nullptr) {
+            endBusy();
+            loop_.quit();
+        }
+        return false;
+    }
+
+private:
+    void endBusy()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+        busy_ = false;
+    }
+
+    QEventLoop& loop_;
+    bool busy_;
+};
+
+} // namespace
 
 RunProgress::RunProgress(QWidget* owner, qsizetype files, std::chrono::milliseconds showDelay)
     : dialog_(owner),
@@ -35,7 +98,8 @@
     });
 }
 
-// Not once cancelled: the dialog's Cancel hides it for good.
+// Not once cancelled: the dialog's Cancel hides it for good, and the wait
+// cursor stands in for it until the run has ended.
 void RunProgress::showIfDue()
 {
     if (!due_ || stepsAside_ > 0 || dialog_.wasCanceled() || dialog_.isVisible())
@@ -72,7 +136,8 @@
 }
 
 // The dialog's cancel() slot, called other than through its button, only
-// sets the dialog's flag.
+// sets the dialog's flag. It hides the dialog too, which brings the wait
+// here at once.
 void RunProgress::noteCancel()
 {
     if (dialog_.wasCanceled())
@@ -105,9 +170,9 @@
 
 bool RunProgress::StepAside::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
-        const auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window->isModal() && window != &progress_.dialog_)
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        const QWidget* window = modalWindow(watched);
+        if (window != nullptr && window != &progress_.dialog_)
             progress_.dialog_.hide();
     }
     return false;
@@ -115,12 +180,16 @@
 
 void RunProgress::waitUntilEnded()
 {
-    // Input waits while the dialog is hidden; once it shows, it takes input
-    // as a modal dialog.
+    // Input waits while no modal window is up to keep it from the owner:
+    // before the dialog shows, and again once Cancel has hidden it and the
+    // worker is still stopping. The dialog, or a box it steps aside for,
+    // takes input as a modal window.
     while (!ended_) {
+        noteCancel();
+        const bool takesInput = modalTakesInput(dialog_.parentWidget());
         QEventLoop loop;
         connect(this, &RunProgress::ended, &loop, &QEventLoop::quit);
-        connect(this, &RunProgress::dialogShown, &loop, &QEventLoop::quit);
-        loop.exec(dialog_.isHidden() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        const ModalWatch watch(loop, !takesInput && feed_.cancelled());
+        loop.exec(takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
 }
